When a wrong press ends the battle, a long tile that another finger is still holding gets nothing for the distance held so far. The loss books only the failure, so points the player has already earned are missing from the final score. Please have a loss by wrong press count every long tile still held on the table as released at the moment of that press, scored by the same rules as a normal release. The failure must remain the last thing booked, and lifting the finger afterwards must not score that tile again.

A long tile is scored only on release. LongBlockObserver::touchCorectFinish is where the held distance is measured and turned into a ROW_LONG cell, and nothing in the losing path does the same. loseByWrongTap checks the phase, sets the dead flag, lattice and row, and books one failure cell. If another finger is on a long tile at that moment, its hold has a begin distance but no finish distance, and the loss ignores it.

The situation is ordinary play. A row counts as touched as soon as a long tile is pressed, so the player can go on to the rows above while the first finger stays down. A mistake on one of those rows is therefore quite likely to happen during a hold, and the longer the tile, the more is lost.

A concrete case shows the size of it. Take a long tile 4 rows high whose begin distance is 9.5, and a wrong press at a time when the moved distance is 12.1. The hold is 2.6 rows. With the present code the wrong press books the failure and nothing for the hold. A release at that same time would book the values 0 and 3, and the settlement's LongBlock rule gives 3 points for that.

The second case is worse. With the same tile and a moved distance of 13.7, the hold is 4.2 rows, which is more than the tile's height. The player has done everything the tile asks for and merely has not lifted the finger yet. A release would book 1 and 4, worth 5 points under the same rule, but the wrong press again books only the failure.

A release that arrives after the loss does not solve this. touchCorectFinish tests the row type, the touched flag and the finish distance, but not whether the battle is dead, so a late release that is still judged would be booked after the failure. Whether one is judged at all depends on how soon the battle shuts down, which still has to be checked. The score should not depend on that, so I want the holds settled at the loss itself.

The scoring rule must exist in one place. I move the measuring and booking out of touchCorectFinish into a helper, bookHold, which takes the row and the time, and both the release and the loss call it. Copying the comparison and the rounding into the losing path would be shorter to write, but the two copies could drift apart, and then a hold would be worth different amounts depending on how it ended.

The condition for a hold that is still open is also shared. Today touchCorectFinish returns early when the row is not long, not touched, or has a finish distance above 0. I express the opposite as isHeld: long, touched, and a finish distance of 0 or less. The release keeps exactly the same cases, and the loss uses the same test to pick out the tiles it has to settle.

To find the tiles, bookOpenHolds goes through the rows of the table from the lowest up and books each one that is held. Remembering the current hold in the observer would need a new member, and a single member would not cover two long tiles held by two fingers. The table already has the needed state on its rows. The limit is that a row which has already left the table is not found, so the rule covers the tiles still on it.

Order matters here. The settlement remembers the last operation it was given, including its kind and failure text, and the result of a battle is reported from that state. If a hold were booked after the failure, a loss could look like a finished long tile. So loseByWrongTap settles the holds first, before it sets the dead flag, and books the failure cell last, as it does now.

The phase test stays in front of everything. A wrong press before the first tap or while waiting after a realignment is ignored, and it must not close a hold either. Since bookOpenHolds is called after that early return, such a press leaves the rows and the score alone.

The loss needs the time of the press, because the moved distance is extrapolated to a given time. The four touchWrong overrides receive that time but leave the parameter unnamed, so I name it T, as the other handlers do, and pass it on to loseByWrongTap. Using the field's stored moved distance instead would measure the hold at the last update, which can be earlier than the press. The signatures do not change for the caller.

bookHold also writes the finish distance, as the release does now. That gives two effects at the loss. A later release of the same tile finds a finish distance above 0 and returns, so the hold is not scored twice. On an accompaniment tile, CheckAccompanyCmd reads that distance to stop its chain, so the accompaniment ends with the loss as it would after an early release. I think that is right, because the tile has been counted as released.

Normal releases keep their results. In bookHold the length is the tile's height for a full hold and the held distance otherwise, and it is rounded by the same floor of the value plus 0.5. A hold of 4.2 on a tile 4 rows high still gives 1 and 4, and a hold of 2.6 still gives 0 and 3. A loss with no long tile held finds nothing in the loop and books just the failure, as before.

A test should press a long tile, let the table scroll, and then make a wrong press on a row above. It should check that the score grows by the value of the hold for both a short and a full one, that the last booked cell is still the failure with the text "wrong", and that a release after the loss leaves the score unchanged. Two more cases are worth having: two long tiles held at once, which must both be booked, and a wrong press outside the running phase, after which the hold must still be open. A plain release at 2.6 and at 4.2 rows should also be pinned, since that code moves into the helper.

@@ -5,6 +5,8 @@
  * The shared part has to see a row before a type observer marks it, since it tests for an
  * untouched row with an empty result lattice. Tempo and speed changes are queued at the touch's
  * own time, not applied directly.
+ * A wrong press that ends the battle first books the long tiles still held, as if they were
+ * released at that moment, and then the failure.
  */
 #include "Game/Core/command/TouchObserver.h"
 
@@ -56,19 +58,51 @@
     row->add_task(task);
 }
 
+bool isLong(RowType t) { return t == ROW_LONG || t == ROW_ACCOMPANY; }
+bool isDouble(RowType t) { return t == ROW_DOUBLE || t == ROW_DOUBLE_LONG; }
+
+// A long tile that has been pressed and whose hold is not booked yet. A finish distance above 0
+// means that it is.
+bool isHeld(const RowNode* row) {
+    return isLong(row->getType()) && row->getIsTouched() && row->getTouchFinDis() <= 0;
+}
+
+// Books the hold on a long tile as it stands at T and closes it, so that it is booked once.
+void bookHold(RowNode* row, float T) {
+    const float m = field()->getMovedDistanceAt(T);
+    const float held = m - row->getTouchBeginDis();
+    // On a tile 4 rows high, a hold of 4.2 books a full 4, while a hold of 2.6 books 0 and the
+    // rounded length 3.
+    const bool full = held >= row->getHeight();
+    const float length = full ? row->getHeight() : held;
+    book(CBlockCell(ROW_LONG, full ? 1 : 0, static_cast<int>(std::floor(length + 0.5)), false, "", 0));
+    // CheckAccompanyCmd reads this distance to stop its chain after an early release.
+    row->setTouchFinDis(m);
+}
+
+// Several fingers can each hold a long tile, so the whole table is searched, lowest row first.
+void bookOpenHolds(float T) {
+    TableNode* tbl = table();
+    if (!tbl) return;
+    for (int i = 0; i < tbl->getSize(); ++i) {
+        RowNode* r = tbl->getChildByIndex(i);
+        if (isHeld(r)) bookHold(r, T);
+    }
+}
+
 // A wrong press ends the battle only while it runs; before the first tap and while waiting
 // after a realignment it is ignored.
-void loseByWrongTap(RowNode* row, int lattice, int kind) {
+void loseByWrongTap(RowNode* row, float T, int lattice, int kind) {
     BattleField* f = field();
     if (f->getPhase() != PHASE_RUNNING) return;
+    // Comes before the failure, because the settlement keeps the last operation booked and that
+    // has to be the failure.
+    bookOpenHolds(T);
     f->setIsDead(true);
     f->setDeadLattice(lattice);
     f->setDeadRow(row);
     book(CBlockCell(kind, 0, 0, true, "wrong", row->getMusicIndex() + 1));
 }
-
-bool isLong(RowType t) { return t == ROW_LONG || t == ROW_ACCOMPANY; }
-bool isDouble(RowType t) { return t == ROW_DOUBLE || t == ROW_DOUBLE_LONG; }
 
 }  // namespace
 
@@ -186,8 +220,8 @@
 }
 
 // Each observer answers for its own row types, so one wrong press is not booked twice.
-void TouchBlockObserver::touchWrong(RowNode* row, float, int lattice, float) {
-    if (row->getType() == ROW_SINGLE) loseByWrongTap(row, lattice, ROW_SINGLE);
+void TouchBlockObserver::touchWrong(RowNode* row, float T, int lattice, float) {
+    if (row->getType() == ROW_SINGLE) loseByWrongTap(row, T, lattice, ROW_SINGLE);
 }
 
 void TouchBigBlockObserver::touchCorect(RowNode* row, float T, int lattice, float) {
@@ -212,8 +246,8 @@
     row->setIsTouched(done);
 }
 
-void TouchBigBlockObserver::touchWrong(RowNode* row, float, int lattice, float) {
-    if (row->getType() == ROW_BIG) loseByWrongTap(row, lattice, ROW_BIG);
+void TouchBigBlockObserver::touchWrong(RowNode* row, float T, int lattice, float) {
+    if (row->getType() == ROW_BIG) loseByWrongTap(row, T, lattice, ROW_BIG);
 }
 
 void DoubleBlockObserver::touchCorect(RowNode* row, float T, int lattice, float) {
@@ -256,8 +290,8 @@
     addTask(row, T, lattice);
 }
 
-void DoubleBlockObserver::touchWrong(RowNode* row, float, int lattice, float) {
-    if (isDouble(row->getType())) loseByWrongTap(row, lattice, row->getType());
+void DoubleBlockObserver::touchWrong(RowNode* row, float T, int lattice, float) {
+    if (isDouble(row->getType())) loseByWrongTap(row, T, lattice, row->getType());
 }
 
 void LongBlockObserver::touchCorect(RowNode* row, float T, int lattice, float offset) {
@@ -287,22 +321,12 @@
     if (row->getType() == ROW_ACCOMPANY) CmdManager::getInstance()->push(CheckAccompanyCmd::create(T + 1.0f / 60, row));
 }
 
-void LongBlockObserver::touchWrong(RowNode* row, float, int lattice, float) {
-    if (isLong(row->getType())) loseByWrongTap(row, lattice, ROW_LONG);
+void LongBlockObserver::touchWrong(RowNode* row, float T, int lattice, float) {
+    if (isLong(row->getType())) loseByWrongTap(row, T, lattice, ROW_LONG);
 }
 
 void LongBlockObserver::touchCorectFinish(RowNode* row, float T, int) {
-    // A finish distance above 0 means that a release was already booked, so a second one is
-    // ignored.
-    if (!isLong(row->getType()) || !row->getIsTouched() || row->getTouchFinDis() > 0) return;
-    const float m = field()->getMovedDistanceAt(T);
-    const float held = m - row->getTouchBeginDis();
-    // On a tile 4 rows high, a hold of 4.2 books a full 4, while a hold of 2.6 books 0 and the
-    // rounded length 3.
-    if (held >= row->getHeight())
-        book(CBlockCell(ROW_LONG, 1, static_cast<int>(std::floor(row->getHeight() + 0.5)), false, "", 0));
-    else
-        book(CBlockCell(ROW_LONG, 0, static_cast<int>(std::floor(held + 0.5)), false, "", 0));
-    // CheckAccompanyCmd reads this distance to stop its chain after an early release.
-    row->setTouchFinDis(m);
-}
+    // A hold already booked, by an earlier release or by a wrong press that ended the battle, is
+    // not booked again.
+    if (isHeld(row)) bookHold(row, T);
+}
